Moving an object to another parent with SetParent goes wrong in several cases. When the world placement should stay, a mirrored object loses its mirroring, a parent scaled to zero (or too close to zero to invert) yields unusable local values, and an object flattened by a zero scale keeps a rotation that no longer fits. Under a parent scaled like that, the object should simply keep its local values. After a move into another scene, the descendants still belong to the old one. Components destroyed during the parent-changed callbacks should not be notified, and a move whose object is destroyed there should stop.

SetParent takes the object out of one sibling list, puts it in another, optionally solves for new local values that keep the world placement, and then refreshes activity and calls OnTransformParentChanged. The list handling is sound. The trouble is in what travels with the object: its placement, its scene and the callbacks. All three belong to the same operation, so I treat them as one rework of the move.

The placement is solved as the inverse of the new parent's world matrix times the object's world matrix, and the result is split into position, scale and rotation. Scale comes from the lengths of the basis columns, and a length is never negative. A mirrored object therefore always gets a positive scale, and the reflection is left in the matrix handed to glm::quat_cast, which expects a pure rotation.

Take an unrotated object at world x 5 with local scale (-1, 1, 1), moved from the root level to an unrotated, unscaled parent at x 3. The present code gives local x 2, which is right, but also scale (1, 1, 1). The matrix passed to quat_cast is a reflection with diagonal (-1, 1, 1), for which glm should return a quaternion with w near 0.71 and zeros elsewhere, so not even a unit one. With the new code, local x is still 2, the scale is (-1, 1, 1) and the rotation is the identity.

To detect a reflection I use the triple product of the three axis directions, which is negative for a mirrored set. One axis then has to carry the negative sign. Any axis gives the same world matrix as long as the rotation is derived afterwards, but game code that later reads or animates the scale would be surprised if a mirror on y turned into one on x. So I prefer the first axis on which the object's own scale is already negative, and use x when the mirroring comes from an ancestor.

When the triple product is positive, I leave the result as it is today. An object with scale (-1, -1, 1) is geometrically a half turn about z, and the present split already expresses it as a positive scale plus that turn. I could carry every sign over, but that would change results that are already correct in world space, and nothing here calls for that.

The second problem is the new parent. If its world matrix has a zero scale, glm::inverse divides by a zero determinant, and non-finite numbers end up in the local position and scale. A parent that grows in from scale zero makes this an ordinary situation. Once such values are stored, the object stays broken even after the parent has grown back to full size.

No local values can reproduce an arbitrary world placement under a parent that squeezes space flat, so something has to give. I keep the object's local values, which is what SetParent already does when worldPositionStays is false. For a parent with scale (0, 0, 0) and an object with local position (5, 0, 0), the object still has local position (5, 0, 0) after the move and shows up there once the parent grows. Clamping the parent's scale to a small epsilon would produce enormous local values instead.

Testing the determinant alone is not reliable. With a flat ancestor and a rotation below it, rounding can leave a tiny non-zero determinant and therefore a huge but finite inverse. So I check the scales of the new parent and its ancestors directly for a zero component. A separate check that every entry of the solved matrix is finite covers scales that are not zero but are so small that the determinant underflows.

The third placement problem is an object that is flat itself. The present code keeps the old local rotation when any column length is zero. That is right only while the old and new parents have the same orientation. An unrotated object with scale (0, 0, 0) under a parent turned a quarter about z, moved to the root level, keeps the identity rotation today and points the wrong way when it grows. The new code gives it the quarter turn.

That rotation cannot come from the world matrix, because the matrix has lost it. It can come from the chain of local rotations, which are stored separately from the scales. I multiply them from the object up to the root and fold in the sign of each scale, so mirrored ancestors are handled as well. The product is made only of rotations and reflections, so its transpose is its inverse, and the orientation relative to the new parent is one transpose and one multiplication. An object under a flat ancestor takes this path too, since its columns may have non-zero lengths and still not span space. I did consider Transform::rotation() for this, but whether it treats mirrored ancestors the same way would have to be checked first.

All of this can be computed before the parent link changes. The object's world placement depends on its current ancestors, and the new parent is known not to be a descendant, so its own matrix should not depend on the move. An optional result then says whether there is anything to write. The setters still run after the object has joined the new list, in the same order of position, scale and rotation, which matters because SetLocalPosition is virtual. With worldPositionStays false, no matrix is computed any more.

The scene pointer has a simpler fault. SetParent assigns the new parent's _scene to the moved object only, so a child of that object still names the old scene. Later changes to that child are reported to the wrong scene, and a new object created under it takes the wrong scene too. Visiting the whole subtree when the scenes differ fixes this, and a move within one scene does no extra walk. The old scene is still told of the change before the pointer is switched.

The callback loop works on a copy of the component pointers but calls every one of them. If one callback destroys a sibling component at once, the sibling still receives OnTransformParentChanged, although Component promises that no hook runs on a destroyed component. The memory stays valid until the frame ends because destroyed components are retired, so a check of IsDestroyed before each call is enough. If a callback destroys the moved object itself, I return before the routine and lifecycle steps, since destruction has already ended its hooks.

Tests should pin down the mirrored case with the values above, plus a mirror on y that stays on y and a mirrored parent whose child moves out and keeps its world matrix. They should also cover a zero-scaled parent, where the local values stay equal and finite, and the flat object leaving a rotated parent. For scenes, a grandchild should report the new scene after the move. For callbacks, a component destroyed by an earlier one should not be called. A plain move between unscaled parents belongs there as well, to show that ordinary results hold.

@@ -4,20 +4,117 @@
  * something means taking its pointer out of one list and handing it on. When activity may change,
  * the cached _activeInHierarchy is first brought up to date down the subtree, and RoutineRunner
  * and Lifecycle react after that. ChangeSerial and the scene are told of changes, so results
- * computed from the old tree are not reused.
+ * computed from the old tree are not reused. A move to another parent takes the whole subtree to
+ * that parent's scene, and can keep the object's world placement by solving for new local values.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ChangeSerial.h"
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/RoutineRunner.h"
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// Where an object stands relative to its parent, in the three parts a Transform stores.
+struct LocalPlacement
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Whether the object or an ancestor has a zero scale on some axis. The scales are read one by one
+// because rounding can leave the world matrix of a flat object with a tiny determinant, not zero.
+bool HasZeroScale(const GameObject* go)
+{
+    for (; go; go = go->parent())
+    {
+        const Vector3 s = go->transform()->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The directions of the object's axes in the world, from the rotations and the signs of the scales
+// alone, so a zero scale does not hide them. The result is made of turns and mirrorings only: its
+// transpose is its inverse. No object gives the world's own axes.
+glm::mat3 WorldFacing(const GameObject* go)
+{
+    glm::mat3 facing(1.0f);
+    for (; go; go = go->parent())
+    {
+        const Vector3 s = go->transform()->localScale();
+        glm::mat3 own = glm::mat3_cast(go->transform()->localRotation());
+        for (int axis = 0; axis < 3; ++axis)
+            if (s[axis] < 0) own[axis] = -own[axis];
+        facing = own * facing;
+    }
+    return facing;
+}
+
+// The axis whose scale turns negative when a mirrored object is split into parts: one the object
+// was mirrored on already, or x when the mirroring comes from an ancestor.
+int MirrorAxis(const Vector3& oldScale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (oldScale[axis] < 0) return axis;
+    return 0;
+}
+
+// The local values that keep `go` where it is in the world once it is under `parent` (none: a
+// scene root). Nothing when the parent's scale is zero, or too small to invert: no local values
+// could do it then.
+std::optional<LocalPlacement> PlacementUnder(const GameObject& go, const GameObject* parent)
+{
+    if (HasZeroScale(parent)) return std::nullopt;
+    // Solves parent * local = world: with unrotated, unscaled parents, an object at world x 5 put
+    // under a parent at x 3 gets local x 2.
+    Matrix4 local = go.transform()->LocalToWorld();
+    if (parent) local = glm::inverse(parent->transform()->LocalToWorld()) * local;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(local[column][row])) return std::nullopt;
+
+    LocalPlacement placed;
+    placed.position = Vector3(local[3]);
+    // The length of a basis column is the scale on that axis, and the column divided by it is the
+    // direction. An x column of (0, 2, 0) gives scale 2 and direction (0, 1, 0), a quarter turn
+    // about z.
+    glm::mat3 axes(local);
+    for (int axis = 0; axis < 3; ++axis)
+        placed.scale[axis] = glm::length(axes[axis]);
+    const bool flat =
+        HasZeroScale(&go) || placed.scale.x == 0 || placed.scale.y == 0 || placed.scale.z == 0;
+    if (flat)
+        // The columns of a flat object do not tell its directions, so they come from the rotations.
+        axes = glm::transpose(WorldFacing(parent)) * WorldFacing(&go);
+    else
+        for (int axis = 0; axis < 3; ++axis)
+            axes[axis] /= placed.scale[axis];
+    // Lengths are never negative, so a mirroring is still in the directions here. A quaternion
+    // cannot hold it; it moves to the scale of one axis.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0)
+    {
+        const int axis = MirrorAxis(go.transform()->localScale());
+        axes[axis] = -axes[axis];
+        placed.scale[axis] = -placed.scale[axis];
+    }
+    placed.rotation = glm::quat_cast(axes);
+    return placed;
+}
+} // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 const std::vector<std::unique_ptr<Component>>& detail::ComponentsOf(const GameObject* go)
@@ -154,8 +251,9 @@
             Log::Error("Cannot parent " + name() + " under its own descendant");
             return;
         }
-    // Taken before the link changes, as the world placement depends on the current ancestors.
-    const Matrix4 world = _transform->LocalToWorld();
+    // Worked out before the link changes, as the world placement depends on the current ancestors.
+    std::optional<LocalPlacement> placed;
+    if (worldPositionStays) placed = PlacementUnder(*this, parent);
     auto& from = SiblingList();
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
     // Holds the object while it is in neither list; erasing the entry directly would free it.
@@ -163,39 +261,32 @@
     from.erase(it);
     _parent = parent;
     if (_scene) _scene->NoteStructureChanged();
-    if (parent) _scene = parent->_scene;
+    // The whole subtree goes along: an object left naming the old scene would report its changes
+    // there, and children created under it would join that scene.
+    if (parent && parent->_scene != _scene)
+        VisitTree([scene = parent->_scene](GameObject* go) { go->_scene = scene; });
     SiblingList().push_back(std::move(self));
-    if (worldPositionStays)
-    {
-        // Solves parent * local = world: with unrotated, unscaled parents, an object at world x 5
-        // put under a parent at x 3 gets local x 2. Without worldPositionStays the local values
-        // are kept and the object may jump.
-        const Matrix4 local = parent ? glm::inverse(parent->_transform->LocalToWorld()) * world : world;
-        _transform->SetLocalPosition(Vector3(local[3]));
-        const Vector3 sx(local[0]), sy(local[1]), sz(local[2]);
-        // The length of a basis column is the scale on that axis, and the column divided by it is
-        // the direction. An x column of (0, 2, 0) gives scale 2 and direction (0, 1, 0), a quarter
-        // turn about z.
-        const Vector3 scale(glm::length(sx), glm::length(sy), glm::length(sz));
-        _transform->SetLocalScale(scale);
-        // A zero scale leaves no direction to recover and would divide by zero, so the old local
-        // rotation stays.
-        if (scale.x > 0 && scale.y > 0 && scale.z > 0)
-            _transform->SetLocalRotation(glm::quat_cast(glm::mat3(sx / scale.x, sy / scale.y, sz / scale.z)));
+    // Without worldPositionStays, or when the new parent's scale rules the old placement out, the
+    // local values are kept and the object may jump.
+    if (placed)
+    {
+        _transform->SetLocalPosition(placed->position);
+        _transform->SetLocalScale(placed->scale);
+        _transform->SetLocalRotation(placed->rotation);
     }
     const bool was = _activeInHierarchy;
     UpdateHierarchyActive();
     // Loops over a copy of the pointers, because a callback may add a component and make
-    // _components reallocate.
-    for (auto& c : std::vector<Component*>(
-             [&]
-             {
-                 std::vector<Component*> v;
-                 for (auto& p : _components)
-                     v.push_back(p.get());
-                 return v;
-             }()))
-        c->OnTransformParentChanged();
+    // _components reallocate. A component that a callback destroys stays in memory until the frame
+    // ends, but no hook may run on it any more.
+    std::vector<Component*> notified;
+    notified.reserve(_components.size());
+    for (const auto& p : _components)
+        notified.push_back(p.get());
+    for (Component* c : notified)
+        if (!c->IsDestroyed()) c->OnTransformParentChanged();
+    // A callback may have destroyed this object as well; its hooks and routines are over then.
+    if (IsDestroyed()) return;
     if (was && !_activeInHierarchy) RoutineRunner::StopInactive();
     if (was != _activeInHierarchy) Lifecycle::SyncTree(*this);
 }
